The tooltip context menus ignore much of what a menu item can carry. A separator comes out as an empty row as high as a normal item, an item that opens a submenu looks like any other, and shortcut texts, icons and an item's own text colour are dropped. Users therefore miss information that the menu's author has set. Show a separator as a line in a lower row, and show the submenu marker, the shortcut, the icon and the colour. Items that use none of these must look as they do today, and the ideal item width must stay fixed.

The framework hands `drawPopupMenuItem` everything it knows about an item, but the present signature leaves five parameters unnamed: the separator flag, the submenu flag, the shortcut text, the icon and the colour pointer. An unnamed parameter cannot be read, so none of these five can influence what is painted. The body then sets the font and draws `text` centred in `textArea`, and nothing else about the item's content reaches the screen.

The separator is the most visible case. `getIdealPopupMenuItemSize` also leaves its flag unnamed and always answers with `m_idealItemWidth` and `m_idealItemHeight`, which default to 120 and 24. A separator probably arrives with an empty text, so the menu shows a gap of 24 pixels with no line in it. That reads like a missing item rather than a division between groups.

The submenu flag matters for a different reason. Without a marker, a user learns that an item opens another menu only by hovering over it. The shortcut text, the icon and the colour are set on purpose by whoever builds the menu, and dropping them silently is surprising, because the calling code looks correct and the menu simply does not show them.

One alternative is to hand such items over to the base class, since `LookAndFeel_V4` can draw them. That would bring in its own insets, alignment and colours next to the centred texts of this class, and a menu with mixed items would look like two menus. I prefer to draw the extras here, from the same public members that the rest of the painting uses.

For a separator I paint one line in `m_outlineColour` and return before any fill or text is considered. The line uses the horizontal extent of `textArea`, so it has the same inset as the items, and it sits at the vertical centre of `area`. Its thickness is `m_outlineThickness`, but at least 1, because someone who sets the outline to 0 still wants to see where the groups divide.

The row height for a separator becomes a third of `m_idealItemHeight`. With the default of 24 the present lines answer 120 by 24 for a separator, and the new lines answer 120 by 8. In an area of 120 by 8 at the origin and with a thickness of 1, the line runs from x = 2 over 116 pixels at y = 4. Deriving the height from the existing member keeps the proportion when a user of the class changes the item height, and it needs no new member in the header.

The item's own colour replaces `m_textColour` as the starting value of `textColour`. The highlight branch currently computes its colour from `m_textColour.brighter(0.5f)`, which would throw the custom colour away as soon as the pointer is over the item, so it has to brighten `textColour` instead. For an item with the colour 0xFFCC3333, the present lines draw the text in `m_textColour`, 0xFFA6A6A6 by default, while the new lines draw it in 0xFFCC3333 and in a brighter red under the pointer. A ticked item keeps `m_tickedTextColour`, because that colour is chosen for contrast with the light fill.

The icon, the arrow and the shortcut need room, and I take it from the sides of a copy of `textArea`. The text is then centred in what remains. I considered reserving the same width on both sides so that the texts of all items share one axis, but an icon column of 22 pixels on each side would leave only 72 of 116 pixels. As text that does not fit is cut off, the room is worth more than the common axis.

The icon gets a square at the left with the height of `textArea`, reduced by twice the outline on each side, and it may only shrink, so a small icon is not blown up and blurred. An inactive item's icon is drawn at an opacity of 0.25, which matches the alpha of 0x40 that inactive text gets. The arrow gets a strip half as wide as the content is high, which is 11 pixels for a height of 22, and it is filled with `textColour`, so it follows the item's state.

The shortcut is set at three quarters of `m_fontPointHeight`, which is 9 points for the default of 12, so that it reads as secondary. I measure it with a `GlyphArrangement`, because that works without the string width methods of `Font`, which newer JUCE releases deprecate. The measured width plus a margin of 4 pixels on both sides is capped at half of the remaining content, so a long shortcut is cut off before it can push the item's text out.

The ideal width deliberately stays as it is. A test asks for the size of a very long text with the separator flag false, and the fixed size is a property that the class documents in its comment. Letting a shortcut widen the menu is ruled out there anyway, since the ideal item width must stay fixed. That comment currently says that the separator flag has no influence, so it has to be reworded, and the description at the top of the file should mention the new elements.

An item without any extras must paint exactly as before. With no icon, no submenu and an empty shortcut, the content area is still the full `textArea`, and the font, colour and justification are those of the present `drawText` call. A null colour pointer leads to `m_textColour`, so the highlight branch also brightens the same value as today. The framework probably passes null when an item has no colour of its own, which is worth checking once in a real menu.

Tests should pin the ideal height of 8 for a separator next to 24 for a normal item, and the outline colour at y = 4 of a separator drawn 8 pixels high. For the rest it is enough to compare images: an item with a submenu, a shortcut or an icon must differ from the plain item near the corresponding side. A custom colour should appear on an unticked item and make no difference on a ticked one.

@@ -1,6 +1,8 @@
 /*
  * Paints popup menus as a rounded panel with centred item texts and a header strip, from sizes and
- * colours held in public members. These are read at each call, so a change shows at the next
+ * colours held in public members. Separators are thin lines in lower rows, and an item can have an
+ * icon at its left and a shortcut text and a submenu arrow at its right.
+ * The members are read at each call, so a change shows at the next
  * paint. The framework asks for the item size first and then has the panel, the headers and the
  * items painted into the areas that result.
  */
@@ -10,8 +12,39 @@
 
 #include <BinaryData.h>
 
+#include <cmath>
+
 namespace Vantor
 {
+namespace
+{
+// A separator is a third as high as an item, 8 pixels for an item height of 24.
+constexpr int separatorHeightDivisor = 3;
+// Shortcuts are smaller than the item texts, 9 points beside 12, so that they read as secondary.
+constexpr float shortcutFontScale = 0.75f;
+// Free pixels at the left and at the right of a shortcut.
+constexpr int shortcutMargin = 4;
+
+int GetTextWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return static_cast<int>(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()));
+}
+
+// Fills a triangle that points to the right, in the current colour and centred in the area.
+void DrawSubMenuArrow(juce::Graphics& g, const juce::Rectangle<float>& area)
+{
+    const auto reach = area.getWidth() * 0.3f;
+    const auto left = area.getCentreX() - reach * 0.5f;
+
+    juce::Path path;
+    path.addTriangle(left, area.getCentreY() - reach, left, area.getCentreY() + reach, left + reach,
+                     area.getCentreY());
+    g.fillPath(path);
+}
+} // namespace
+
 TooltipsLookAndFeel::TooltipsLookAndFeel()
 {
     // Only the rounded panel is to be seen, not the menu window behind it.
@@ -34,10 +67,11 @@
                            m_cornerSize - t);
 }
 
-void TooltipsLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool,
-                                            bool isActive, bool isHighlighted, bool isTicked, bool,
-                                            const juce::String& text, const juce::String&,
-                                            const juce::Drawable*, const juce::Colour*)
+void TooltipsLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
+                                            bool isSeparator, bool isActive, bool isHighlighted,
+                                            bool isTicked, bool hasSubMenu, const juce::String& text,
+                                            const juce::String& shortcutKeyText,
+                                            const juce::Drawable* icon, const juce::Colour* itemColour)
 {
     const auto t = m_outlineThickness;
     // The item is inset by twice the outline at the left and right, and the whole height reduction
@@ -46,8 +80,18 @@
                                         juce::jmax(0, area.getWidth() - 4 * t),
                                         juce::jmax(0, area.getHeight() - 2 * t));
 
+    if (isSeparator)
+    {
+        // The line stays visible when the panel's outline is switched off with a thickness of 0.
+        const auto thickness = juce::jmax(1, t);
+        g.setColour(m_outlineColour);
+        g.fillRect(textArea.getX(), area.getCentreY() - thickness / 2, textArea.getWidth(), thickness);
+        return;
+    }
+
     juce::Colour fill = juce::Colours::transparentBlack;
-    juce::Colour textColour = m_textColour;
+    // An item's own colour gives way to m_tickedTextColour below, which suits the ticked fill.
+    juce::Colour textColour = itemColour != nullptr ? *itemColour : m_textColour;
     // The combined state has to be tested before the single ones, or a ticked item would not react
     // to the pointer.
     if (isTicked && isHighlighted)
@@ -63,7 +107,7 @@
     else if (isHighlighted)
     {
         fill = m_highlightColour;
-        textColour = m_textColour.brighter(0.5f);
+        textColour = textColour.brighter(0.5f);
     }
 
     if (!isActive)
@@ -80,9 +124,36 @@
         g.fillRect(textArea);
     }
 
+    // The icon, the arrow and the shortcut take their room from the sides, and the text is centred
+    // in what is left. Without them it has the whole text area.
+    auto contentArea = textArea;
+    if (icon != nullptr)
+    {
+        const auto iconArea = contentArea.removeFromLeft(contentArea.getHeight()).reduced(2 * t);
+        // The opacity of an inactive icon matches the alpha of 0x40 of an inactive text.
+        icon->drawWithin(g, iconArea.toFloat(),
+                         juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                         isActive ? 1.0f : 0.25f);
+    }
+
     g.setColour(textColour);
-    g.setFont(getPopupMenuFont());
-    g.drawText(text, textArea, juce::Justification::centred, false);
+    if (hasSubMenu)
+        DrawSubMenuArrow(g, contentArea.removeFromRight(contentArea.getHeight() / 2).toFloat());
+
+    const auto font = getPopupMenuFont();
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto shortcutFont = font.withPointHeight(m_fontPointHeight * shortcutFontScale);
+        // At least half of the room is kept for the item's text; a longer shortcut is cut off.
+        const auto shortcutWidth = juce::jmin(
+            contentArea.getWidth() / 2, GetTextWidth(shortcutFont, shortcutKeyText) + 2 * shortcutMargin);
+        const auto shortcutArea = contentArea.removeFromRight(shortcutWidth).reduced(shortcutMargin, 0);
+        g.setFont(shortcutFont);
+        g.drawText(shortcutKeyText, shortcutArea, juce::Justification::centredRight, false);
+    }
+
+    g.setFont(font);
+    g.drawText(text, contentArea, juce::Justification::centred, false);
 }
 
 void TooltipsLookAndFeel::drawPopupMenuSectionHeader(juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -111,12 +182,12 @@
         .withPointHeight(m_fontPointHeight);
 }
 
-void TooltipsLookAndFeel::getIdealPopupMenuItemSize(const juce::String&, bool, int, int& idealWidth,
-                                                    int& idealHeight)
+void TooltipsLookAndFeel::getIdealPopupMenuItemSize(const juce::String&, bool isSeparator, int,
+                                                    int& idealWidth, int& idealHeight)
 {
-    // The text and the separator flag have no influence: a text wider than the item is cut off
-    // when drawn, not given more room.
+    // The text has no influence: a text wider than the item is cut off when drawn, not given more
+    // room. A separator only needs the height for its line and some space around it.
     idealWidth = m_idealItemWidth;
-    idealHeight = m_idealItemHeight;
+    idealHeight = isSeparator ? m_idealItemHeight / separatorHeightDivisor : m_idealItemHeight;
 }
 } // namespace Vantor
